When a write or a parse goes wrong, the picture tests say too little. The error cases for PNG output, Y4M output and the --snapshot argument check only the exception type, although the headers promise a message that names the file or the text. A PNG that cannot be read back is reported without the decoder's reason, and a missing Y4M file looks like an empty one. A wrong PNG size does not stop the test before its pixels are read. Please check those messages, cover a few more failing writes and bad arguments, and make read-back failures explain themselves.

The error cases in these tests are weaker than the contracts they stand for. The header of write_png promises a std::runtime_error naming the file, write_y4m_444 promises the same and adds that the file appears only when complete, and parse_snapshot promises an ArgError naming the text and the fault. The tests use EXPECT_THROW, which looks at the type alone. A message reduced to "error" would satisfy each of them, and the user who reads it would learn nothing.

The read-back side has a similar gap. load_png throws "cannot read back " plus the path when stbi_load returns null, but it leaves out why. stb knows whether the file did not open or holds no image it recognises, and stbi_failure_reason returns that text. Those are two quite different faults in a writer, so the reason belongs in the message.

The Y4M test is worse off, because it opens a std::ifstream and reads through stream iterators without asking whether the open succeeded. If the file is missing, data is simply empty. The header string there is 32 bytes long, so the size assertion compares 0 with 32 + 2 * 12 = 56, and the failure looks like a wrong layout. With a checked open, the same situation ends in an exception saying that the file at that path does not open.

The third weakness is the order of checks after a PNG is loaded. The round-trip test uses EXPECT_EQ for width and height and then takes the address of l.rgb at (2 * 5 + 4) * 3, which is byte 42. A 5 x 3 image has 45 bytes, so this is fine when the size is right. If the writer produced 4 x 3, there would be 36 bytes, the EXPECT_EQ would report the width and carry on, and the next lines would read past the end of the vector. The useful message could then be lost in a crash.

The snapshot test has the same shape. It reads byte (1 * 16 + 12) * 3 = 84 after two non-fatal size checks. If write_snapshot wrote only one 6 x 4 frame, the buffer would hold 72 bytes. Turning the width and height checks into ASSERT_EQ stops the test at the size, which is the real fault. The channel count can stay an EXPECT_EQ, since load_png always asks for three components and the index does not depend on it.

For the messages I want one helper that runs a call, catches the expected type and examines what(). Returning a testing::AssertionResult suits this better than returning the message as a string, because the failure text can then say which of several things happened: nothing was thrown, another exception type came, the message lacks the name, or the message is the name and nothing else. Plain EXPECT_THROW followed by a separate try block would run each call twice and repeat the same dozen lines at every place.

I considered comparing whole messages. The headers promise only what a message names, not its wording, so an exact comparison would break on any harmless rewording. Looking for the subject with find, and requiring the message to be longer than the subject, pins the promise and no more. The length test is a crude way to ask for the fault, but it does catch an exception that carries only the path.

An empty snapshot argument deserves a thought. With an empty subject, find succeeds at position 0 for any message, so the naming check says nothing there. The length check still requires a message of at least one character, which is all that can sensibly be asked when there is no text to name. For "12:" the helper wants those three characters in the message plus something more, so a message such as "bad argument" now fails, whereas today it passes.

The list of bad arguments can grow by two entries that follow from the rules already tested. A lone ":" lacks both the number and the path, and "1x:a.png" has a non-digit after a valid digit. The second matters because a parser that reads leading digits and ignores the rest would accept it as frame 1, while the existing "x:a.png" would still be refused.

For PNG output I keep both present failures, the empty image and the missing folder, and add a target that is itself a directory. In that case the folder around the target exists, so the failure comes from the target and not from the path to it. The test creates that directory inside its own temporary one, and create_directories accepts an existing directory, so repeated runs are harmless.

Y4M output needs its own failure test, since today it has one error case, frames of different sizes, written onto a path that already holds a good file. That arrangement cannot show whether a failed write leaves something behind. The new test uses a separate name, removes any file an earlier run could have left there, and then expects both the named error and no file. The removal matters: without it, a leftover from a broken build would keep the test failing after the writer is mended.

The same test covers a missing folder and a directory as the target. The stream class for output files throws a FileError, whose message starts with the file's name, when a file cannot be created, and write_y4m_444 probably goes through it. Even if it does not, its own header makes the same promise. I do not assert that the old file survives a failed overwrite, because the header speaks only of when the file appears.

The read-back helpers now have behaviour worth pinning, so a short test feeds them a missing file and, for load_png, a text file with a .png name. It asks only that the path is named and that the message holds something more. I leave stb's exact wording out, because it belongs to that library and could change with a new version.

No existing check is given up. Every EXPECT_THROW that goes is replaced by a check that still demands the same exception type and then looks at the message, and the mixed-size call still relies on the default frame rate. The only new include is the one for std::exception, which the helper catches to report an unexpected type. The program's own sources need no change, provided the messages keep the promises their headers already make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,10 +44,42 @@
 Loaded load_png(const std::string& path) {
     Loaded l;
     unsigned char* data = stbi_load(path.c_str(), &l.width, &l.height, &l.channels, 3);
-    if (!data) throw std::runtime_error("cannot read back " + path);
+    if (!data)
+        throw std::runtime_error("cannot read back " + path + ": " + stbi_failure_reason());
     l.rgb.assign(data, data + static_cast<size_t>(l.width) * l.height * 3);
     stbi_image_free(data);
     return l;
+}
+
+// The whole file as bytes. A file that does not open throws, so that a missing file is not taken
+// for an empty one.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read back " + path + ": the file does not open");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether `call` throws an Error whose message names `subject` (a file, or the text of an
+// argument) and says something besides. The wording is left open: the headers promise only what
+// a message names.
+template <typename Error, typename Call>
+::testing::AssertionResult throws_naming(const std::string& subject, Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        if (message.find(subject) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the message \"" << message << "\" does not name \"" << subject << "\"";
+        if (message.size() <= subject.size())
+            return ::testing::AssertionFailure()
+                   << "the message \"" << message << "\" does not say what is wrong";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "an exception of another type was thrown: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 // Luma 4096 is white and 2048 mid grey, with chroma signed around zero on the same scale; red is
@@ -128,8 +161,9 @@
     const std::string path = (temp_dir() / "small.png").string();
     write_png(path, numbered(5, 3));
     Loaded l = load_png(path);
-    EXPECT_EQ(l.width, 5);
-    EXPECT_EQ(l.height, 3);
+    // A wrong size ends the test here: the index below would leave a smaller image.
+    ASSERT_EQ(l.width, 5);
+    ASSERT_EQ(l.height, 3);
     EXPECT_EQ(l.channels, 3);
     // (2 * 5 + 4) * 3 is row 2, column 4 of the 5-wide image at three bytes per pixel.
     const uint8_t* p = &l.rgb[(2 * 5 + 4) * 3];
@@ -137,10 +171,28 @@
     EXPECT_EQ(p[1], 2);
     EXPECT_EQ(p[2], 7);
 
+    EXPECT_TRUE(throws_naming<std::runtime_error>(path, [&] { write_png(path, RgbImage()); }));
     // temp_dir creates only the test's own directory, so no-such-folder never exists.
-    EXPECT_THROW(write_png(path, RgbImage()), std::runtime_error);
-    EXPECT_THROW(write_png((temp_dir() / "no-such-folder" / "x.png").string(), numbered(2, 2)),
-                 std::runtime_error);
+    const std::string no_folder = (temp_dir() / "no-such-folder" / "x.png").string();
+    EXPECT_TRUE(throws_naming<std::runtime_error>(
+        no_folder, [&] { write_png(no_folder, numbered(2, 2)); }));
+    // A directory in the place of the file.
+    const std::string folder = (temp_dir() / "folder.png").string();
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(
+        throws_naming<std::runtime_error>(folder, [&] { write_png(folder, numbered(2, 2)); }));
+}
+
+// The helpers above say which file they could not read and why, so that a writer's fault does not
+// show up as a wrong size or pixel.
+TEST(Picture, ReadingBackNamesTheFile) {
+    const std::string missing = (temp_dir() / "no-such-file.png").string();
+    EXPECT_TRUE(throws_naming<std::runtime_error>(missing, [&] { load_png(missing); }));
+    EXPECT_TRUE(throws_naming<std::runtime_error>(missing, [&] { read_file(missing); }));
+
+    const std::string text = (temp_dir() / "text.png").string();
+    std::ofstream(text) << "not a picture";
+    EXPECT_TRUE(throws_naming<std::runtime_error>(text, [&] { load_png(text); }));
 }
 
 TEST(Picture, SnapshotShowsBeforeAndAfter) {
@@ -151,8 +203,8 @@
     Loaded l = load_png(path);
     // The layout is before, a 4-pixel gap, then after, for 6 + 4 + 6 columns; on row 1, column 12
     // is after's column 2.
-    EXPECT_EQ(l.width, 6 + 4 + 6);
-    EXPECT_EQ(l.height, 4);
+    ASSERT_EQ(l.width, 6 + 4 + 6);
+    ASSERT_EQ(l.height, 4);
     EXPECT_EQ(l.rgb[(1 * 16 + 2) * 3], 0);     // before: black
     EXPECT_EQ(l.rgb[(1 * 16 + 12) * 3], 255);  // after: white
 }
@@ -165,8 +217,10 @@
     EXPECT_EQ(r.frame, 12);
     EXPECT_EQ(r.path, "out/frame.png");
     EXPECT_EQ(parse_snapshot("0:C:\\pictures\\a.png").path, "C:\\pictures\\a.png");
-    for (const char* bad : {"", "12", ":a.png", "12:", "-1:a.png", "x:a.png", "99999999999:a.png"})
-        EXPECT_THROW(parse_snapshot(bad), ArgError) << bad;
+    // The message names the whole argument, as the user typed it, and the fault.
+    for (const char* bad : {"", "12", ":", ":a.png", "12:", "-1:a.png", "x:a.png", "1x:a.png",
+                            "99999999999:a.png"})
+        EXPECT_TRUE(throws_naming<ArgError>(bad, [&] { parse_snapshot(bad); })) << bad;
 }
 
 // The output is planar 4:4:4: each frame is FRAME followed by the Y plane, then Cb, then Cr,
@@ -177,8 +231,7 @@
     f.at(1, 0) = {0, 0, -9};  // -9 * 224 / 4096 = -0.49: rounds to 0
     const std::string path = (temp_dir() / "two.y4m").string();
     write_y4m_444(path, {f, f}, 25);
-    std::ifstream in(path, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string data = read_file(path);
     const std::string header = "YUV4MPEG2 W2 H1 F25:1 A1:1 C444\n";
     ASSERT_EQ(data.size(), header.size() + 2 * (6 + 6));
     EXPECT_EQ(data.substr(0, header.size()), header);
@@ -186,7 +239,30 @@
     const std::string planes = data.substr(header.size() + 6, 6);
     EXPECT_EQ(planes, std::string("\xeb\x10\x10\x80\xf0\x80", 6));  // 235 16 | 16 128 | 240 128
     // Frames of different sizes throw; the frame rate argument has a default.
-    EXPECT_THROW(write_y4m_444(path, {f, host::Frame(1, 1)}), std::runtime_error);
+    EXPECT_TRUE(throws_naming<std::runtime_error>(
+        path, [&] { write_y4m_444(path, {f, host::Frame(1, 1)}); }));
+}
+
+// A failed write names its file, and the file appears only when complete, so none is left.
+TEST(Y4mOutput, FailedWriteNamesTheFileAndLeavesNone) {
+    const std::string mixed = (temp_dir() / "mixed.y4m").string();
+    std::filesystem::remove(mixed);  // an earlier run may have left one
+    EXPECT_TRUE(throws_naming<std::runtime_error>(
+        mixed, [&] { write_y4m_444(mixed, {host::Frame(2, 1), host::Frame(1, 1)}); }));
+    EXPECT_FALSE(std::filesystem::exists(mixed));
+
+    // Sound frames, but nowhere to put them: a missing folder, then a directory in the place of
+    // the file.
+    const std::vector<host::Frame> frames(2, host::Frame(2, 1));
+    const std::string no_folder = (temp_dir() / "no-such-folder" / "x.y4m").string();
+    EXPECT_TRUE(throws_naming<std::runtime_error>(
+        no_folder, [&] { write_y4m_444(no_folder, frames); }));
+    EXPECT_FALSE(std::filesystem::exists(no_folder));
+
+    const std::string folder = (temp_dir() / "folder.y4m").string();
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(
+        throws_naming<std::runtime_error>(folder, [&] { write_y4m_444(folder, frames); }));
 }
 
 }  // namespace
